The access tree tests check the links between resources and access nodes one handle at a time, and several places leave an end unchecked. After gamma is deleted, for example, only its grey state and the class's contents are examined, so a leftover access link would go unnoticed. Please have the tests for drops, Delete, loading, a remade page and Refresh confirm that resources and access nodes agree from both sides. Also cover two missing situations: drops that are saved and then loaded back, and a grant made from a nested subdirectory before a Refresh.

A grant in the access tree is a link with two ends. The `CResourceObject` holds the node in `m_hAccessNode` and the tree's window in `m_hAccessTree`, and the node's user data holds the object. A node that comes from an access file has `kAccessNodeFromFile` there instead. If one end is cleared and the other is not, a later drop or deletion works on a stale handle or a freed object, so this agreement is the property most worth guarding here.

The present checks cover it in fragments. At the end of the Delete test, the class is empty and gamma is no longer grey, but nothing there reads gamma's `m_hAccessNode`. After the load of `C:\WORK\`, the test looks at alpha's link, its grey state and the text of the new node, but not at that node's user data. After the drop on the remade page, only the texts of the classes are compared.

The Delete case shows what can slip through. Suppose `OnNodeDeleted` ungreyed gamma but left `m_hAccessNode` set. Under the present lines, `Texts` for the `[rw]` class is empty and `IsNodeGrayed` answers FALSE, so both checks pass. With a check over all resources that expects no dropped grants, the count of linked resources is 1 instead of 0, and the test fails where the stale link arises.

I could add the missing `m_hAccessNode` and `GetNodeUserData` comparisons by hand at each place. That repeats the same few lines and still covers only the names that somebody remembers to list. A fixture helper that walks everything is shorter at each call, and it also catches a link on a resource that the test never meant to touch. I call it `ExpectLinks`, and it takes the expected number of dropped grants and the expected number of paths from a file.

The resource side has to reach subdirectories too, because a directory below a drive can be granted just like the drive itself. The objects hang in `m_pChildren`, which is null until a node is first opened, so a small recursive `Collect` gathers the drives and whatever has been read below them. For each object with an `m_hAccessNode`, the helper expects the window to be this access tree's, the user data to be the object, and the text to be the object's path.

The node is tested with `IsNode` before its data is read. `IsNode` is documented to answer FALSE for a node that is gone, so a stale handle gives a clear failure instead of a confusing user data mismatch. That check is an `ASSERT_TRUE`, which leaves only the helper and lets the calling test go on, in the same way as the assertion in `Click`.

The tree side is a count: every node under every class is either a marker from a file or a pointer from a drop. Counting is enough for the second direction. Each linked object has a node whose user data is its own address, so two objects cannot share a node. If the number of pointer nodes equals the number of linked objects, no pointer node is left without an owner. This also avoids turning a `DWORD` back into a pointer just to inspect it.

I leave two things out of the helper on purpose. Grey state is not a function of the link: after `Refresh` the drive is ungreyed while its `m_hAccessNode` still equals `fromDrive`, and the existing test demands exactly that. I also do not demand a null `m_hAccessTree` on an unlinked object. The header describes the window as unset in that case, but I would have to check how a single deletion treats it before relying on it.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. The first argument is therefore a short phrase for `SCOPED_TRACE`, and each linked object adds its path as a second trace. A failure on a linked object then names both the moment, such as "after Refresh", and the resource concerned.

The expected numbers at the existing places follow from what those tests already establish. The drop test ends with alpha, beta and gamma granted, so it expects 3 and 0, and the refused drop onto the root must not change that. The load of one path expects 0 and 1. The remade page expects 1 and 0, which also ties alpha to the new window. After `Refresh`, the drive is still linked while beta's node has the marker, so the numbers are 1 and 1, and the final deletion brings both to 0.

Saving drops and loading them back deserves a test of its own, because it turns one kind of node into the other. With alpha dropped on `[rw]` and beta on `[r]`, the helper expects 2 and 0 after the save, since writing a file should not disturb the tree. After the load it expects 0 and 2, with the same paths in the same classes and both drives ungreyed. A second save should then give the same bytes as the first, because the file lists the same paths.

The same test can also cover a class that holds both kinds. Dropping gamma beside alpha's path gives 1 and 2, and deleting alpha's path gives 1 and 1 with gamma still grey. I use gamma and not alpha for the new drop. Whether a resource may be dropped when its path is already there from a file is a separate question, and nothing I know of settles it, so the test should not pretend to.

The nested case goes one level deeper than the present `Refresh` test, where beta lies directly below the drive. I create `gamma\inner`, open the drive and then gamma, and drop inner on `[rw]`, which gives 1 and 0. `Refresh` frees the whole subtree, so the node must keep its path and take the marker, giving 0 and 1. The header promises that forgetting resources includes their subdirectories, and this pins that promise at the second level. Deleting the node afterwards must leave 0 and 0.

The existing assertions all stay, since they name particular handles and texts that the counts do not. The helper uses calls that the fixture's trees already offer, so no new include is needed. The scratch files and the nested directory live under `dir`, which is removed with its contents at the end.

@@ -199,6 +199,45 @@
         return access->DropSelection(resources->m_hWnd, PointOf(access, target));
     }
     std::string Path(const char* name) { return (LPCSTR)(dir / name + "\\"); }
+    // Every object of the list and, after each, the subdirectories read below it so far, however
+    // deep they lie.
+    static void Collect(const CResourceList& list, std::vector<CResourceObject*>* found) {
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            CResourceObject* object = list.GetNextObject(pos);
+            found->push_back(object);
+            if (object->m_pChildren) Collect(*object->m_pChildren, found);
+        }
+    }
+    // Checks the links between all resources and all access nodes from both ends: "dropped" is the
+    // number of grants that lead to a resource, "fromFile" the number that have just a path. Grey
+    // is left to the tests, since a granted drive shows ungreyed after Refresh.
+    void ExpectLinks(const char* when, int dropped, int fromFile) {
+        SCOPED_TRACE(when);
+        std::vector<CResourceObject*> objects;
+        Collect(drives, &objects);
+        int linked = 0;
+        for (CResourceObject* object : objects) {
+            HPCNODE node = object->m_hAccessNode;
+            if (!node) continue;
+            ++linked;
+            SCOPED_TRACE((LPCSTR)object->GetPath());
+            EXPECT_EQ(object->m_hAccessTree, access->m_hWnd);
+            // Asked before the node's data is read, so a stale link is reported as such.
+            ASSERT_TRUE(access->IsNode(node)) << "the link names a node that is gone";
+            EXPECT_EQ(access->GetNodeUserData(node), (DWORD)(DWORD_PTR)object);
+            EXPECT_EQ(access->GetNodeText(node), object->GetPath());
+        }
+        EXPECT_EQ(linked, dropped) << "resources with an access node";
+        // Each linked resource has a node of its own, so equal counts mean that no node leads to a
+        // resource that does not know of it.
+        int pointers = 0, markers = 0;
+        HPCNODE top = access->GetRootNode();
+        for (HPCNODE c = access->GetFirstChild(top); c; c = access->GetNextSibling(c))
+            for (HPCNODE n = access->GetFirstChild(c); n; n = access->GetNextSibling(n))
+                ++(access->GetNodeUserData(n) == kAccessNodeFromFile ? markers : pointers);
+        EXPECT_EQ(pointers, dropped) << "access nodes with a resource";
+        EXPECT_EQ(markers, fromFile) << "access nodes with just a path";
+    }
 
     CString root = TestRoot("AccessTree");
     TempDir dir;
@@ -283,6 +322,8 @@
     int drops = page->drops;
     EXPECT_FALSE(DropOn(access->GetRootNode()));
     EXPECT_EQ(page->drops, drops);
+    // The skipped and refused ones have neither lost a link nor gained a second node.
+    ExpectLinks("after all drops", 3, 0);
 
     // Sections follow the order of the classes in the tree and paths the order of the drops. "[w]"
     // holds nothing and is left out.
@@ -401,6 +442,7 @@
     PressDelete(access);
     EXPECT_TRUE(Texts(access, rw).empty());
     EXPECT_FALSE(resources->IsNodeGrayed(ResourceNode("gamma")));
+    ExpectLinks("after deleting both resources", 0, 0);
     // The same handle shows that the class node was kept, not removed and made again.
     EXPECT_EQ(access->GetClassNode("[rw]"), rw);
     EXPECT_EQ(access->GetRefusedDeletes(), 1);
@@ -474,6 +516,7 @@
     EXPECT_EQ(Object("alpha")->m_hAccessNode, nullptr);
     EXPECT_FALSE(resources->IsNodeGrayed(ResourceNode("alpha")));
     EXPECT_EQ(Texts(access, ClassNode("[w]")), std::vector<std::string>{"C:\\WORK\\"});
+    ExpectLinks("after loading over a drop", 0, 1);
 }
 
 // A page hidden with unsaved drops and made again: its drives (kept for the run) are granted
@@ -497,6 +540,42 @@
     EXPECT_TRUE(DropOn(ClassNode("[w]")));
     EXPECT_EQ(Texts(access, ClassNode("[w]")), std::vector<std::string>{Path("alpha")});
     EXPECT_TRUE(Texts(access, ClassNode("[rw]")).empty());
+    // The link names the new tree's window and node.
+    ExpectLinks("after a drop on the new page", 1, 0);
+}
+
+TEST_F(AccessTrees, AccessTreeSavedDropsLoadBackAsPathsOfTheFile) {
+    Build();
+    Click(resources, ResourceNode("alpha"));
+    ASSERT_TRUE(DropOn(ClassNode("[rw]")));
+    Click(resources, ResourceNode("beta"));
+    ASSERT_TRUE(DropOn(ClassNode("[r]")));
+    ASSERT_TRUE(access->SaveAccessFile(dir / "grants.zla"));
+    // Writing the file changes nothing in the tree.
+    ExpectLinks("after saving", 2, 0);
+
+    // The same grants come back, now as paths that lead to no resource.
+    ASSERT_TRUE(access->LoadAccessFile(dir / "grants.zla"));
+    ExpectLinks("after loading", 0, 2);
+    EXPECT_EQ(Texts(access, ClassNode("[r]")), std::vector<std::string>{Path("beta")});
+    EXPECT_EQ(Texts(access, ClassNode("[rw]")), std::vector<std::string>{Path("alpha")});
+    EXPECT_TRUE(Texts(access, ClassNode("[w]")).empty());
+    for (const char* name : {"alpha", "beta"})
+        EXPECT_FALSE(resources->IsNodeGrayed(ResourceNode(name))) << name;
+    // Saved from paths instead of drops, the file is the same.
+    ASSERT_TRUE(access->SaveAccessFile(dir / "again.zla"));
+    EXPECT_EQ(ReadBytes(dir / "again.zla"), ReadBytes(dir / "grants.zla"));
+
+    // One class holds both kinds side by side.
+    Click(resources, ResourceNode("gamma"));
+    ASSERT_TRUE(DropOn(ClassNode("[rw]")));
+    EXPECT_EQ(Texts(access, ClassNode("[rw]")),
+              (std::vector<std::string>{Path("alpha"), Path("gamma")}));
+    ExpectLinks("after a drop beside a path", 1, 2);
+    // Removing the path leaves the dropped neighbour granted and grey.
+    access->DeleteNode(Child(access, ClassNode("[rw]"), Path("alpha")));
+    ExpectLinks("after deleting the path", 1, 1);
+    EXPECT_TRUE(resources->IsNodeGrayed(ResourceNode("gamma")));
 }
 
 TEST_F(AccessTrees, AccessTreeAfterRefreshNoNodeRefersToAFreedResource) {
@@ -530,6 +609,7 @@
     EXPECT_NE(drive->m_hResourceNode, driveNode);
     EXPECT_FALSE(resources->IsNodeGrayed(drive->m_hResourceNode));
     EXPECT_EQ(drive->m_hAccessNode, fromDrive);
+    ExpectLinks("after Refresh", 1, 1);
     Click(resources, drive->m_hResourceNode);
     // TRUE tells that the target was in a class, not that anything went in. The drive is skipped
     // because its access link is still set, although it is not grey.
@@ -545,6 +625,35 @@
     EXPECT_TRUE(Texts(access, ClassNode("[rw]")).empty());
     EXPECT_EQ(drive->m_hAccessNode, nullptr);
     EXPECT_FALSE(resources->IsNodeGrayed(drive->m_hResourceNode));
+    ExpectLinks("after deleting both kinds", 0, 0);
+}
+
+// Refresh frees the subdirectories at every depth, so a grant from the second level has to give up
+// its pointer like one from the first.
+TEST_F(AccessTrees, AccessTreeAfterRefreshKeepsTheGrantOfANestedDirectory) {
+    drives.DeleteAll();
+    CResourceObject* drive = Drive("disk", dir.Path());
+    CreateDirectoryA(dir / "gamma\\inner", nullptr);
+    Build();
+    DoubleClick(resources, drive->m_hResourceNode);
+    HPCNODE gamma = Child(resources, drive->m_hResourceNode, "gamma");
+    ASSERT_TRUE(gamma);
+    DoubleClick(resources, gamma);
+    HPCNODE inner = Child(resources, gamma, "inner");
+    ASSERT_TRUE(inner);
+    Click(resources, inner);
+    ASSERT_TRUE(DropOn(ClassNode("[rw]")));
+    ExpectLinks("after the drop", 1, 0);
+
+    resources->Refresh();
+    EXPECT_EQ(drive->m_pChildren, nullptr);
+    // The path stays granted, although the object that it came from is gone.
+    EXPECT_EQ(Texts(access, ClassNode("[rw]")), std::vector<std::string>{Path("gamma\\inner")});
+    ExpectLinks("after Refresh", 0, 1);
+
+    access->DeleteNode(Child(access, ClassNode("[rw]"), Path("gamma\\inner")));
+    EXPECT_TRUE(Texts(access, ClassNode("[rw]")).empty());
+    ExpectLinks("after deleting the grant", 0, 0);
 }
 
 TEST_F(AccessTrees, ResourceTreeChildrenAreSortedCachedAndReadAgainAfterRefresh) {
